The search window's results can only be used with the mouse, one at a time. A row opens by a double click on its object cell, and the copy key takes the text of a single cell, so nobody can carry a list of findings into a document or spreadsheet. I want results selected as whole rows, several at once, with a context menu that opens the current result, copies the selected rows, copies just their values, or copies the full list with column titles. Return and the copy key should work on rows too. Opening a result whose object was deleted should say so.

The result table is filled by `showHits`, which sets four cells per row, and the only thing the constructor connects to the table is the `itemDoubleClicked` signal. Everything else the user can do there is whatever `QTableWidget` provides by default. The view answers the copy key itself, but only with the display text of the current cell, so a result can be copied only in pieces. For an edition, where a search is often the start of a list of passages, that is a real gap.

Opening has a similar limit. The slot works from the object cell, and there is no key or menu entry for it. A user who moves through the rows with the arrow keys has to go back to the mouse to open one. The fix is to give the table its own actions, each of which works on rows rather than on the cell that happens to have the focus.

I can only touch the implementation file, so new slots or members on `SearchForm` are out. The actions fit in an anonymous namespace as free functions that take the table, and the open action calls the existing public slot `itemDoubleClicked` with the object cell of the current row. That keeps one path for opening, with its lookup and its error reporting, and the double click behaves as it does now when the object exists.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects added to the table over a handler that builds a `QMenu` on request. The same action then carries the menu entry, its shortcut and its enabled state. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return pressed in the search field would trigger the open action instead of `returnPressed`, which the constructor connects to `search`.

Rows become the unit of selection through `SelectRows` and `ExtendedSelection`, set explicitly in the constructor so that the behaviour does not depend on the form description. A click on any cell then marks its row, and Shift or Ctrl marks several. The visible difference is that a single cell can no longer be selected alone. That is intended, because the four cells of a row belong to one hit.

Copy actions work on the selected rows, or on the current row when none is selected. The fallback matters because a view can have a current cell without a selection, for instance when the focus enters by Tab. I collect the rows by walking from 0 to `rowCount()` and asking the selection model whether each row intersects the selection. This gives the rows in the order the table shows them, even if the user clicked them in another order, and it follows a sort by column as well.

The copied rows are tab-separated text, which both editors and spreadsheets accept. The difficulty is the value column: `SearchHit` documents that a multi-line value's lines are joined with a line break, so a naive join would split one hit over several rows. A field that holds a tab, a line break or a double quote is therefore put in double quotes, with its inner quotes doubled. Any other field goes out unchanged, so ordinary results stay readable.

Take a row whose cells are `Liber II, Epistula 7`, `English`, `Summary:` and a value made of `amicus`, a line break and `fidus`. Today, with the focus on the first cell, the copy key puts only `Liber II, Epistula 7` on the clipboard. With the new action it yields the first three texts separated by tabs, then a tab, then the value inside double quotes with its line break kept. A spreadsheet reads that as one row of four cells.

Copying only the values should not quote anything. That entry is for pasting passages into running text, where added quotation marks would be noise, so it joins the raw value texts with line breaks. For the row above it gives `amicus` and `fidus` on two lines. The entry for the complete list does use the quoted form, and it starts with a line of column titles, because a full table pasted elsewhere needs its headings.

Those titles are written out in `clearTable` today, so I move them into a small function that the header labels and the copy both use, which keeps the two from drifting apart. The column numbers deserve the same treatment. `showHits` uses 0 to 3, `sizeColumnsToContents` stops at 3 and `clearTable` sets 4 columns, while the new code needs to address the object and value columns by meaning. An enumeration with the same values replaces those bare numbers and changes no layout.

An action on an empty table should look unavailable. The actions start out disabled, `clearTable` disables them before the old rows go, and `showHits` enables them at its end iff there are hits. A search that finds nothing therefore leaves them disabled. If the rows are there but none is selected or current, the copies of rows and of values produce no lines and leave the clipboard alone rather than overwriting it with an empty text.

When `findDataItem` returns null, the slot currently just returns. With a menu entry that says it opens the result, silence looks like a defect, so this case now puts a sentence in the window's status bar. It applies to the double click too, since both go through the same slot. Nothing is opened in that case, as before. I do not report successful copies there, because that would push out the result count the user may still want to read.

Callers stay as they are. The tree editing test and the search benchmark call `search` and `itemDoubleClicked` directly, both keep their signatures, and the test passes the cell at row 0, column 0, which is still the object cell. I add no members, so the class layout is untouched. One existing habit that changes is the copy key, which now takes whole rows where it took one cell.

A test should search for something with at least two hits, select two rows in reverse order, trigger the copy entry and expect two lines in table order. A second case needs a value with a line break and a double quote, and should check the quoting in the row copy and its absence in the value copy. Further checks are that the complete copy begins with the four titles, that the actions are disabled after a search without hits, and that opening a deleted object's row opens nothing and leaves a message.

@@ -12,10 +12,121 @@
 #include "search/textmatcher.h"
 #include "tree/letteritem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The columns of the result table, in the order it shows them.
+enum ResultColumn { ItemColumn, LanguageColumn, PropertyColumn, ValueColumn, ResultColumnCount };
+
+QStringList columnTitles()
+{
+    return {QStringLiteral("Item"), QStringLiteral("Language"), QStringLiteral("Property"), QStringLiteral("Value")};
+}
+
+// Returns `text` as one field of tab-separated text: a text that holds a
+// separator or a quote is quoted, so that a multi-line value stays one cell
+// where it is pasted.
+QString quotedField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Returns the cells of `row` as a line of tab-separated text.
+QString rowAsText(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < ResultColumnCount; ++column)
+        fields << quotedField(table->item(row, column)->text());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Returns the rows a copy is meant for, in the order the table shows them:
+// the selected ones, or the current one when none is selected.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Puts `lines` on the clipboard; without any it keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `table`. Its shortcuts work only
+// while the table has the focus: the search field needs the same keys.
+void addResultAction(QTableWidget *table, const QString &text, const QList<QKeySequence> &shortcuts,
+                     const std::function<void()> &run)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);   // until there are results
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+void addResultActions(SearchForm *form, QTableWidget *table)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addResultAction(table, QStringLiteral("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [form, table] {
+                        const int row = table->currentRow();
+                        if (row >= 0)
+                            form->itemDoubleClicked(table->item(row, ItemColumn));
+                    });
+    addResultAction(table, QStringLiteral("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy), [table] {
+        QStringList lines;
+        for (int row : chosenRows(table))
+            lines << rowAsText(table, row);
+        copyLines(lines);
+    });
+    // The values alone are for running text, so they are not quoted.
+    addResultAction(table, QStringLiteral("Copy Values"), QList<QKeySequence>(), [table] {
+        QStringList values;
+        for (int row : chosenRows(table))
+            values << table->item(row, ValueColumn)->text();
+        copyLines(values);
+    });
+    addResultAction(table, QStringLiteral("Copy All Results"), QList<QKeySequence>(), [table] {
+        QStringList lines;
+        lines << columnTitles().join(QLatin1Char('\t'));
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << rowAsText(table, row);
+        copyLines(lines);
+    });
+}
+
+void setResultActionsEnabled(const QTableWidget *table, bool enabled)
+{
+    const auto actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 SearchForm::SearchForm(EditorContext *context, QWidget *parent)
     : QWidget(parent), context(context)
@@ -35,11 +146,16 @@
     // found order until the user asks for a sort.
     ui.tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
+    // A row is one hit: it is selected as a whole, several with Shift or Ctrl.
+    ui.tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     fitIntoScreen();
 
     connect(ui.pushButton, SIGNAL(clicked()), this, SLOT(search()));
     connect(ui.tableWidget, SIGNAL(itemDoubleClicked(QTableWidgetItem *)), this,
             SLOT(itemDoubleClicked(QTableWidgetItem *)));
+    addResultActions(this, ui.tableWidget);
     connect(ui.lineEdit, SIGNAL(returnPressed()), this, SLOT(search()));
     connect(ui.checkBoxAll, SIGNAL(clicked(bool)), this, SLOT(checkBoxAllClicked(bool)));
     for (const auto &box : categoryBoxes())
@@ -100,7 +216,7 @@
     // half the table each: a long name leaves the Value column, which
     // stretches over the rest, in view.
     const int most = table->viewport()->width() / 2;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = ItemColumn; column < ValueColumn; ++column) {
         table->resizeColumnToContents(column);
         table->setColumnWidth(column, qMin(table->columnWidth(column), most));
     }
@@ -180,11 +296,11 @@
 
 void SearchForm::clearTable()
 {
+    setResultActionsEnabled(ui.tableWidget, false);
     ui.tableWidget->clear();
     ui.tableWidget->setRowCount(0);
-    ui.tableWidget->setColumnCount(4);
-    ui.tableWidget->setHorizontalHeaderLabels(
-        {QStringLiteral("Item"), QStringLiteral("Language"), QStringLiteral("Property"), QStringLiteral("Value")});
+    ui.tableWidget->setColumnCount(ResultColumnCount);
+    ui.tableWidget->setHorizontalHeaderLabels(columnTitles());
 }
 
 void SearchForm::showHits(const QVector<SearchHit> &hits)
@@ -208,14 +324,15 @@
         }
         auto *cell = new SearchResultItem(label, hit);
         cell->setIcon(hit.item->icon(0));   // the icon of the object's kind, as in the tree
-        table->setItem(row, 0, cell);
-        table->setItem(row, 1, cell->languageItem);
-        table->setItem(row, 2, cell->propertyItem);
-        table->setItem(row, 3, cell->valueItem);
+        table->setItem(row, ItemColumn, cell);
+        table->setItem(row, LanguageColumn, cell->languageItem);
+        table->setItem(row, PropertyColumn, cell->propertyItem);
+        table->setItem(row, ValueColumn, cell->valueItem);
     }
     if (sorted)
         table->setSortingEnabled(true);
     sizeColumnsToContents();
+    setResultActionsEnabled(table, !hits.isEmpty());
 }
 
 void SearchForm::itemDoubleClicked(QTableWidgetItem *item)
@@ -226,8 +343,10 @@
     // The row may outlive its object: look the object up instead of
     // keeping its tree item.
     QTreeWidgetItem *treeItem = findDataItem(context->treeWidget, result->objectId, result->objectDecl);
-    if (!treeItem)
+    if (!treeItem) {
+        statusBar->showMessage(QStringLiteral("The object of this result no longer exists."));
         return;
+    }
     const auto language = curspec::LanguageId(result->language);
     runReportingExceptions([&] { context->host->openDataItem(treeItem, language); },
                            [&](const QString &message) { statusBar->showMessage(message); });
